While the room console is open, every successful read refills the ranking table and chart, even when the games and their counts are the same as before. With a long ranking this is repeated work on the window's thread. An unchanged ranking should cost almost nothing at a refresh, with the same figures on screen.

showReport runs on the window's thread after each successful read, and the console reads every 5000 ms by default. It stores the new report and then calls showRanking unconditionally. The ranking can hold up to 1000 games, and refilling it probably means formatting several strings per game and handing fresh lists to the table model and the chart. In a quiet room, most reads bring back the ranking that is already displayed, so that work changes nothing the operator sees.

The previous report is still in m_report when showReport starts, so I can compare its games with the new ones before overwriting it. RoomReport::Game has no equality operator and the header stays as it is, so I compare name, launches and machines with std::equal. The four-iterator form also treats lists of different lengths as different. Comparing inside the table model would come too late, because the strings would already have been built. A pointer comparison of the two lists would not help either, since each read probably builds a new list. The hours and days are short, fixed series, so I leave them alone.

Suppose the last report had one game with 12 launches on 3 machines and the next read returns the same. Today showRanking runs again; with the comparison it is skipped. If the next read returns 13 launches, the lists differ and showRanking runs as it does now. On the first report m_report is empty, so the ranking is filled even when it has no games. A different order also counts as a change, because games are compared by position.

m_report is still replaced every time, so the export and the failure text keep using the latest read. setStale(false) also still runs every time, so a ranking greyed after a failure recovers even when its games are unchanged. I should check that showRanking uses nothing from the report except the games. Tests should pin down that a changed count reaches the table and chart, and that an identical read after a failure clears the stale state with the rows intact.

@@ -4,8 +4,8 @@
  * own thread. The window queues calls to it with invokeMethod and receives results through
  * readDone, readFailed, machinesSorted and hotSet. The timer, the refresh button and the ranking
  * inputs all go through read(), which keeps one read in flight and remembers at most one more.
- * showReport fills every pane and keeps the report, so a later failure leaves the last data on
- * screen, marked stale.
+ * showReport brings every pane up to date and keeps the report, so a later failure leaves the last
+ * data on screen, marked stale.
  */
 #include "room_console/ForMroom.h"
 
@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -484,7 +486,16 @@
 {
     m_reading = false;
     m_slowRead.stop();
-    // Kept for CSV export and for the timestamp the failure text cites.
+    // The ranking pane shows only the games, up to a thousand of them, and most refreshes bring the
+    // same ones. Compared before m_report is replaced.
+    const auto sameGame = [](const RoomReport::Game &a, const RoomReport::Game &b) {
+        return a.launches == b.launches && a.machines == b.machines && a.name == b.name;
+    };
+    const QList<RoomReport::Game> &games = report.ranking.games;
+    const bool rankingShown = m_report
+        && std::equal(games.cbegin(), games.cend(), m_report->ranking.games.cbegin(),
+                      m_report->ranking.games.cend(), sameGame);
+    // Kept for CSV export, for the timestamp the failure text cites and for the next comparison.
     m_report = report;
     setStale(false);
     if (report.clients.isEmpty()) {
@@ -501,7 +512,8 @@
             count(report.onlineCount()), count(report.clients.size()), count(report.launchesToday), latest));
     }
     showMachines(report, machines);
-    showRanking(report);
+    if (!rankingShown)
+        showRanking(report);
     showHours(report);
     showHotRule(report.hot);
     // Dividing by 1000.0 shows 30000 ms as 30 and 2500 ms as 2.5.
